The dd pipe tests for restoring from a ZIP, restoring from small pieces and backing up into a ZIP all use one image, whose length ends partway through its second 4 MiB block. An image that ends exactly on a block boundary, where padding would be wrong, is not tried there, and neither is one smaller than a single block. Please have these three tests also cover both of those lengths, checking contents and record counts as they do for today's image. Card images come in any length, and a stray extra block would spoil a restore.

The three pipe tests share one image. The setup fills the member `image` with `randomBytes(kImageSize, 42)` and writes it to `card.img`, and `kImageSize` is 5 MiB plus 123 bytes, deliberately not a whole number of blocks. With `bs=4m` that gives one full block and one partial block, so both restores expect `1+1/2+0` and the backup expects `1+1/1+1`. Those strings are fixed in the test bodies, which ties each test to that single length.

That length is a good default, because it exercises a full block and a padded one in the same run. It leaves two different endings untried, though. When the image length is an exact multiple of the block size, `conv=sync` has nothing to pad, and the end of input arrives with no bytes pending. When the image is shorter than one block, there is no full block at all, and the only record is a padded one.

The exact multiple matters most. A mistake at the end of input could add a block of zeros or count an empty partial record, and an image of 5,243,003 bytes cannot reveal it, because its last block has to be padded anyway. The short image checks the opposite end: dd has to keep collecting pieces until the input closes, without ever having filled a block.

I am adding two lengths beside the present one. `kWholeSize` is two blocks, 8,388,608 bytes, and `kShortSize` is 1 MiB plus 77 bytes, which is 1,048,653. Two blocks are better than one for the exact case, because the small-pieces test then also passes an inner block boundary before it reaches the end. The short length is still many times larger than the largest piece of 65,536 bytes, so dd cannot receive it in one piece.

Take the whole-block image in the ZIP restore. The present lines never produce it, and the fixed `1+1/2+0` would be wrong for it. Under the new lines the row expects `2+0/2+0`, meaning two full records in, two full records out and no partial record. The output is still compared with `paddedToBlock(image)`, which should add nothing when the length is already a multiple of the block size.

For the short image, the restore row expects `0+1/1+0`: one partial record in, and one full record out because `conv=sync` fills it up. That output is 4,194,304 bytes long, of which the last 3,145,651 are zeros. The backup has no `conv=sync`, so the same image there gives `0+1/0+1`, and the bytes extracted from the archive must equal the image without any padding.

Data-driven rows are the natural form, since the small-pieces test already has a `piece` column. Each of the three tests gets a `size` and a `records` column. I could compute the expected counts from the size, but then the test would repeat the arithmetic that it is supposed to check. Literal strings in the rows are easier to review, and a failure names the case directly.

In the small-pieces test, I run each of the three piece sizes with each of the three lengths. The combinations are not redundant. Pieces of 65,536 bytes end exactly on the 4 MiB boundary after 64 of them, while 64 pieces of 65,529 bytes stop 448 bytes before it, so the next piece straddles two blocks. Pieces of 4,093 bytes straddle it as well. The three existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The shared `image` member no longer fits, because its content now depends on the row. Each test makes a local `image` from the fetched size with the same seed, 42. The ZIP restore and the backup also write `card.img` themselves, which means that neither depends on what an earlier test or row left behind. The setup is then left with checking that the temporary directory is valid.

Repeated rows bring in one new hazard: the archives would already exist from the second row on. Given an existing archive, `zip` updates it instead of starting afresh, and I don't want the result to depend on how it treats an entry read from standard input. Both scripts therefore run `rm -f` on their archive first. In the backup script the `&&` chain still ends in the whole pipeline, since `|` binds more tightly than `&&`, so the exit code and dd's standard error mean what they did before.

The output images are reused between rows too. `pieces.img` can go from two blocks down to one when a short row follows a longer one. dd is expected to empty a normal file before writing to it, and the comparison of the whole file would expose any leftover tail, so I leave those names alone. The three size columns use `qsizetype`, matching the type of the constants that are streamed into them, because Qt Test requires the column type and the value type to agree.

The comment at the top says that only the very last block is padded, which isn't right for an image that ends on a block boundary. I am rewording it to say that only a last block that falls short is padded. What the tests should pin down is the exact record counts together with the exact bytes for every length, since either one alone could miss a fault: correct bytes can come with a wrong report, and correct counts say nothing about the contents.

@@ -1,6 +1,6 @@
 // dd between the archive tools, as in a restore from a ZIP and a backup to
 // one: whatever sizes the pipe hands over, the image arrives byte for byte
-// and only the very last block is padded.
+// and only a last block that falls short is padded.
 #include "dd_harness.h"
 
 #include <QDir>
@@ -14,6 +14,8 @@
 constexpr qsizetype kImageSize = 5 * 1024 * 1024 + 123; // not a whole number of blocks
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kBlock = 4 * kMiB;
+constexpr qsizetype kWholeSize = 2 * kBlock; // ends right at the end of a block
+constexpr qsizetype kShortSize = kMiB + 77; // never fills a block
 
 QByteArray paddedToBlock(const QByteArray& image)
 {
@@ -27,50 +29,75 @@
 
 private slots:
     void initTestCase();
+    void restoreFromZipEntry_data();
     void restoreFromZipEntry();
     void restoreFromSmallPieces_data();
     void restoreFromSmallPieces();
+    void backupIntoZip_data();
     void backupIntoZip();
     void backupOfASimulatedCard();
 
 private:
     QTemporaryDir dir;
-    QByteArray image;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
 void DdPipes::initTestCase()
 {
     QVERIFY(dir.isValid());
-    image = randomBytes(kImageSize, 42);
-    QVERIFY(writeFile(path("card.img"), image));
+}
+
+void DdPipes::restoreFromZipEntry_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("short last block") << kImageSize << QString("1+1/2+0");
+    QTest::newRow("whole blocks") << kWholeSize << QString("2+0/2+0");
+    QTest::newRow("less than a block") << kShortSize << QString("0+1/1+0");
 }
 
 void DdPipes::restoreFromZipEntry()
 {
-    const Run zip = runShell(QString("cd '%1' && /usr/bin/zip -q card.zip card.img").arg(dir.path()));
+    QFETCH(qsizetype, size);
+    QFETCH(QString, records);
+    const QByteArray image = randomBytes(size, 42);
+    QVERIFY(writeFile(path("card.img"), image));
+
+    // A new archive for each row, not an update of the last one.
+    const Run zip = runShell(QString("cd '%1' && rm -f card.zip && /usr/bin/zip -q card.zip card.img").arg(dir.path()));
     QCOMPARE(zip.exitCode, 0);
 
     const Run run = runShell(QString("7za e -so '%1' card.img 2>/dev/null | \"$DD\" bs=4m of='%2' conv=sync")
                                  .arg(path("card.zip"), path("out.img")));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(recordCounts(run.err), QString("1+1/2+0"));
+    QCOMPARE(recordCounts(run.err), records);
     QVERIFY(readFile(path("out.img")) == paddedToBlock(image));
 }
 
 void DdPipes::restoreFromSmallPieces_data()
 {
+    QTest::addColumn<qsizetype>("size");
     QTest::addColumn<int>("piece");
-    QTest::newRow("pipe-sized pieces") << 65536;
-    QTest::newRow("odd pieces") << 65536 - 7;
-    QTest::newRow("tiny pieces") << 4093;
+    QTest::addColumn<QString>("records");
+    QTest::newRow("pipe-sized pieces") << kImageSize << 65536 << QString("1+1/2+0");
+    QTest::newRow("odd pieces") << kImageSize << 65536 - 7 << QString("1+1/2+0");
+    QTest::newRow("tiny pieces") << kImageSize << 4093 << QString("1+1/2+0");
+    QTest::newRow("whole blocks, pipe-sized pieces") << kWholeSize << 65536 << QString("2+0/2+0");
+    QTest::newRow("whole blocks, odd pieces") << kWholeSize << 65536 - 7 << QString("2+0/2+0");
+    QTest::newRow("whole blocks, tiny pieces") << kWholeSize << 4093 << QString("2+0/2+0");
+    QTest::newRow("less than a block, pipe-sized pieces") << kShortSize << 65536 << QString("0+1/1+0");
+    QTest::newRow("less than a block, odd pieces") << kShortSize << 65536 - 7 << QString("0+1/1+0");
+    QTest::newRow("less than a block, tiny pieces") << kShortSize << 4093 << QString("0+1/1+0");
 }
 
 // Each piece is written only after dd has taken the one before, so every
 // read of dd sees a short piece of the block.
 void DdPipes::restoreFromSmallPieces()
 {
+    QFETCH(qsizetype, size);
     QFETCH(int, piece);
+    QFETCH(QString, records);
+    const QByteArray image = randomBytes(size, 42);
     QProcess dd;
     dd.start(ddPath(), {"bs=4m", "of=" + path("pieces.img"), "conv=sync"});
     QVERIFY(dd.waitForStarted());
@@ -81,15 +108,29 @@
     dd.closeWriteChannel();
     QVERIFY(dd.waitForFinished(60000));
     QCOMPARE(dd.exitCode(), 0);
-    QCOMPARE(recordCounts(dd.readAllStandardError()), QString("1+1/2+0"));
+    QCOMPARE(recordCounts(dd.readAllStandardError()), records);
     QVERIFY(readFile(path("pieces.img")) == paddedToBlock(image));
+}
+
+void DdPipes::backupIntoZip_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("short last block") << kImageSize << QString("1+1/1+1");
+    QTest::newRow("whole blocks") << kWholeSize << QString("2+0/2+0");
+    QTest::newRow("less than a block") << kShortSize << QString("0+1/0+1");
 }
 
 void DdPipes::backupIntoZip()
 {
-    const Run run = runShell(QString("cd '%1' && \"$DD\" bs=4m if=card.img | /usr/bin/zip -q backup.zip -").arg(dir.path()));
+    QFETCH(qsizetype, size);
+    QFETCH(QString, records);
+    const QByteArray image = randomBytes(size, 42);
+    QVERIFY(writeFile(path("card.img"), image));
+
+    const Run run = runShell(QString("cd '%1' && rm -f backup.zip && \"$DD\" bs=4m if=card.img | /usr/bin/zip -q backup.zip -").arg(dir.path()));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(recordCounts(run.err), QString("1+1/1+1"));
+    QCOMPARE(recordCounts(run.err), records);
 
     const Run unzip = runShell(QString("7za e -so '%1' 2>/dev/null").arg(path("backup.zip")));
     QCOMPARE(unzip.exitCode, 0);
